Reading a list by index is only cheap while a thread reads at one place in it. A host that alternates between two distant places in the same list walks a long way on nearly every read. Emptying or destroying any list, or inserting before its end, also discards what the thread remembers of all the others. When room runs out, the list read most recently may be the one forgotten.

Reads at two places of one list should each continue from where they were, changes to one list should normally leave the others' positions usable, and the least recently read positions should be forgotten first. The elements returned must not change.

`ElementAt` starts from the first element, the end or a remembered position of the same list, and then steps to the requested index. The loop over `m_aRemembered` stops at the first slot whose `m_pList` matches, and the read then writes its own position back into that slot. So a list has at most one remembered position per thread, and it is always the place of the last read. That suits a single sequential reader and little else.

Take a list of 1000 strings read at 200, 700, 201 and 701 in that order, with no position remembered beforehand. Today the first read takes 200 steps from the beginning and the second takes 300 from the end, because the position at 200 is 500 steps away. The second read overwrites that position, so index 201 costs 201 steps from the beginning and 701 costs 299 from the end. The remembered position never helps, although each of the two readers moves by only one element.

The second weakness is the generation. The present code compares each position with `list_generation::Current()`, which the comment at the top describes as process-wide. Emptying a small list elsewhere therefore invalidates positions in a large list that has not changed. If a thread has read index 500 of the 1000 strings and some other list is then emptied, reading 501 takes 499 steps back from the end instead of one step forward.

The generation header already keeps a count per list: `Of(&list)` returns the count for the slot that the list's address falls in, and the header asks that anyone remembering a position keep that count with it. It declares `Of`, `Any` and `Unchanged` but no `Current`, so the call has to move to one of those in any case. `Any()` would keep the process-wide behaviour, including its needless losses, so `Of(&list)` is the right choice. Two lists can still share a slot and invalidate each other's positions early, which costs steps but never gives a wrong element. A list allocated at a freed list's address sees the count that the destruction raised, so the address-reuse guarantee in the comment still holds.

For several places in one list, I let each list hold up to two positions and raise the total from four to eight. Four lists can then each hold their full share, so the number of lists that fit at once is no smaller than today. I considered simply dropping the one-per-list rule and letting all slots compete, but then one host jumping around a single list would push out the positions of every other list. With the cap, a list that already holds two positions gives up one of its own.

The read also needs a rule for whether it continues an existing position or begins a new one. If the nearest remembered position is at most `kMoveSteps`, that is 8, steps from the index, the read moves that position. Otherwise it takes another slot. In the example, 700 is 500 steps from 200, so it gets its own slot, and then 201 and 701 each take one step. A sequential reader keeps moving one position and does not fill the table with copies of itself.

That closeness has to be measured separately from the choice of starting point. At index 0 the beginning is zero steps away, so no remembered position can be strictly nearer. If the slot choice depended on having started from a position, repeated reads of index 0 would each take a new slot and push out the list's other reader. So I record the nearest position and its distance first, use it as a start only when it beats the first element and the end, and decide on the slot from its distance alone.

Replacement changes too. Today `m_nNextSlot` advances only when an unremembered list is read, so once four lists are held, a fifth takes the slot filled longest ago, even if that list was read a moment before. I stamp each slot with a per-thread read counter and give up the one with the smallest stamp. The counter is 64 bits wide, so wrapping is not a practical concern, and it belongs to the thread, so it needs no synchronisation.

A position whose generation is out of date may hold an iterator to a freed node, so it must never be loaded or stepped. When the scan meets one for the list being read, it clears `m_pList` and resets the stamp to zero, which makes that slot the first candidate for reuse and keeps it out of the list's count of two. Slots that have never been used are zero as well, since the thread's block is zero-initialised, and the counter is incremented before it is stored, so a live position never has a stamp of zero.

The cost is that each read now scans all eight slots instead of stopping at the first match. That is a handful of pointer comparisons on one block of thread storage, small beside the list steps it can save. The last position read is still remembered after every read, so within a list that keeps its slots, no read starts farther away than it would today. The block still needs no constructor, because the new members are plain integers.

Tests should compare `ElementAt` with `GetAt` for forward, backward, alternating and scattered orders, including repeated reads of index 0 and of the last element. They should also read again after inserting at the front, after `RemoveAll` and refilling, and after changing a second list, because those are the cases where a stale iterator would show. More than eight lists read in turn would exercise replacement. The number of steps is not observable through the return value, so the tests can pin down correctness, while the saving follows from the distances.

@@ -1,11 +1,11 @@
 // Each thread remembers the last few positions it reached: {list, generation, index, iterator}.
-// A read goes from whichever is nearest of the first element, the end and a remembered position
-// of the same list, and remembers where it stopped, so a host reading a list in index order takes
-// one step per string.
+// A read goes from whichever is nearest of the first element, the end and the remembered
+// positions of the same list, and remembers where it stopped, so a host reading a list in index
+// order, or at two places of it in turn, takes one step per string.
 //
 // A position stays true while the list keeps its elements where they are. Appends (the only
 // change a load makes) do; everything else a list does (emptying, destruction, insertion before
-// the end) raises the process-wide generation first, and a position of an older generation is
+// the end) raises the list's generation first, and a position of an older generation is
 // never used. That also covers a list freed and a new one allocated at the same address. The
 // positions are the thread's own, so reads from several threads never share them, and a loader
 // moved to another thread simply finds nothing remembered there. Changes made through a host's
@@ -29,6 +29,7 @@
 struct SRemembered {
     const CStringList* m_pList;
     uint64_t m_nGeneration;
+    uint64_t m_nLastRead;  // the thread's m_nReads at the read that stopped here; 0 in a free slot
     uint32_t m_nIndex;
     alignas(Position) unsigned char m_aPosition[sizeof(Position)];
 
@@ -41,18 +42,35 @@
 };
 static_assert(std::is_trivially_copyable<Position>::value, "a position is copied as its bytes");
 
-// A few, so that a host reading two or three loaders side by side keeps a position in each.
-const size_t kRemembered = 4;
+// Two to a list, so that a host reading it at two places in turn keeps both, and room for four
+// such lists, so that one reading two or three loaders side by side keeps its places in each.
+const size_t kPerList = 2;
+const size_t kRemembered = 4 * kPerList;
+
+// A read at most this many steps from a remembered position moves it; a longer jump is taken
+// for another reader and gets a position of its own.
+const uint32_t kMoveSteps = 8;
 
 struct SThreadPositions {
     SRemembered m_aRemembered[kRemembered];
-    size_t m_nNextSlot;  // the one to give up when a list not remembered comes
+    uint64_t m_nReads;  // reads remembered so far
 };
 
 // One block, so that a read looks up the thread's storage once.
 thread_local SThreadPositions t_positions;
 
 inline uint32_t Distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// The least recently read slot: of the list's own when it holds its share (nHeld counts them),
+// so that jumps about one list leave the others' positions alone, else of all the thread's.
+SRemembered* SlotToGiveUp(SThreadPositions& positions, const CStringList& list, size_t nHeld) {
+    SRemembered* pOldest = nullptr;
+    for (SRemembered& remembered : positions.m_aRemembered) {
+        if (nHeld >= kPerList && remembered.m_pList != &list) continue;
+        if (pOldest == nullptr || remembered.m_nLastRead < pOldest->m_nLastRead) pOldest = &remembered;
+    }
+    return pOldest;
+}
 
 }  // namespace
 
@@ -64,9 +82,11 @@
     if (index >= list.m_nCount || index >= nSize) return nullptr;
     const uint32_t nSize32 = static_cast<uint32_t>(nSize);  // index < nSize: it fits
 
-    const uint64_t nGeneration = list_generation::Current();
+    const uint64_t nGeneration = list_generation::Of(&list);
     SThreadPositions& positions = t_positions;
-    SRemembered* pSlot = nullptr;
+    SRemembered* pNearest = nullptr;
+    uint32_t nNearest = 0;  // steps from *pNearest to index
+    size_t nHeld = 0;       // positions of this list that are still true
     Position position = chain.begin();
     uint32_t nAt = 0;
     uint32_t nSteps = index;
@@ -77,21 +97,32 @@
     }
     for (SRemembered& remembered : positions.m_aRemembered) {
         if (remembered.m_pList != &list) continue;
-        pSlot = &remembered;
-        if (remembered.m_nGeneration == nGeneration && Distance(remembered.m_nIndex, index) < nSteps) {
-            position = remembered.Get();
-            nAt = remembered.m_nIndex;
+        if (remembered.m_nGeneration != nGeneration) {
+            // Its element may be gone: free the slot, the first to be taken again.
+            remembered.m_pList = nullptr;
+            remembered.m_nLastRead = 0;
+            continue;
         }
-        break;
+        ++nHeld;
+        const uint32_t nDistance = Distance(remembered.m_nIndex, index);
+        if (pNearest == nullptr || nDistance < nNearest) {
+            pNearest = &remembered;
+            nNearest = nDistance;
+        }
+    }
+    if (pNearest != nullptr && nNearest < nSteps) {
+        position = pNearest->Get();
+        nAt = pNearest->m_nIndex;
     }
     for (; nAt < index; ++nAt) ++position;
     for (; nAt > index; --nAt) --position;
 
-    if (pSlot == nullptr) {
-        pSlot = &positions.m_aRemembered[positions.m_nNextSlot];
-        positions.m_nNextSlot = (positions.m_nNextSlot + 1) % kRemembered;
-    }
+    // A near position moves even when the walk began at an end of the list: otherwise reading the
+    // first element again and again would take a slot each time.
+    const bool bMove = pNearest != nullptr && nNearest <= kMoveSteps;
+    SRemembered* const pSlot = bMove ? pNearest : SlotToGiveUp(positions, list, nHeld);
     pSlot->m_pList = &list;
+    pSlot->m_nLastRead = ++positions.m_nReads;
     pSlot->m_nGeneration = nGeneration;
     pSlot->m_nIndex = index;
     pSlot->Set(position);
